On Linux, `MaxCacheSizeFromSystem` depends entirely on the C library. If the library does not define the `sysconf` cache names, or defines them but has no positive answer for any level, the function returns 0, even though the kernel may well publish the cache sizes itself. When the processor's leaves tell nothing either, the whole query then fails, and the large fills cannot decide about non-temporal stores from a real size.

In those cases the function should report the largest cache size that the Linux kernel publishes. Where `sysconf` already gives a size, the result must stay the same, and other platforms must behave as today.

`MaxCacheSizeFromSystem` has two shapes today, chosen by the preprocessor. On Windows, or wherever `_SC_LEVEL1_DCACHE_SIZE` is not defined, its body is only `return 0`. Otherwise it asks `sysconf` for four cache levels and keeps the largest answer, starting from 0. The function is named after the operating system, but in practice it only knows what the C library is willing to tell.

That leaves two gaps on Linux. The `_SC_LEVEL*` names are an extension, so a C library may leave them out, and the build then contains no system query at all. A C library may also define the names and still answer 0 or -1 for every level. The `std::max` against 0 turns those answers into 0, which means "the source tells nothing". Either way the result is 0, although the kernel usually has the information.

This matters because the system source is the last resort. `GetMaxCacheSizeB` uses the cpuid result when it is positive and the system result otherwise, and the platform test expects exactly that order. If both are 0, the query has to report failure, and the large fills lose the number that decides when they write with non-temporal stores. Processors that predate the deterministic cache leaves, and virtual machines that hide them, are probably the cases where this fallback really counts.

Linux describes each cache of a processor in a directory under `/sys/devices/system/cpu/cpu0/cache`, named `index0`, `index1` and so on, and each has a small text file called `size`. Reading those files needs only `<cstdio>`, so there is no new dependency. I considered decoding more cpuid leaves instead. However, that would add vendor-specific formats to the cpuid part, and it would not help when a hypervisor masks the leaves. The gap is in the system part, so I fill it there.

The kernel's sizes come after `sysconf`, and only when `largest` is still 0. Taking the maximum of both sources would be shorter, but it could change a result that callers get today if the two disagree. With the strict order, any machine where `sysconf` reports a positive size keeps precisely that size and opens no file. To make this possible, the function declares `largest` first, runs the `sysconf` loop only where the names exist, and then has a separate Linux block. That block has to stand outside the `sysconf` condition, because a build without the names is one of the two cases I want to cover.

Suppose the `size` files of a Linux machine hold 32K, 32K, 512K and 32768K, and the C library lacks the names. The present function returns 0. The new one converts each value to bytes and returns 32768 times 1024, which is 33554432. Now suppose `sysconf` answers 32768, 262144, 8388608 and 0 instead. The present function returns 8388608, and the new one returns the same value without looking at the kernel's files.

The file format is a decimal number of KiB followed by the letter K, and I accept only that. A missing file, a file without a number, or a number followed by something else counts as 0, so an unexpected unit cannot produce a size that is wrong by a large factor. The number is read as `unsigned` and widened to `int64_t` before the multiplication, so the conversion to bytes cannot overflow. One index without a usable size does not end the search, because a later index may still describe the largest cache. The search stops after 16 indices, which is far more than a processor's cache levels need, and costs at most 16 failed opens when the directory is absent, for example in a restricted container.

Other platforms keep their behaviour. On Windows both blocks drop out and the function still returns 0, and on a non-Linux system without the `sysconf` names it does the same. The helpers sit behind the same `__linux__` condition as their only call, so no other build gets an unused function warning. The comment at the top of the file should also name the two system sources and their order.

The existing platform test still holds, since it compares `GetMaxCacheSizeB` with whatever the two parts return. A further test could check on Linux that `MaxCacheSizeFromSystem` is positive when `index0/size` is readable and holds a nonzero number of KiB. It should not expect a fixed size, because that depends on the machine. It should also skip the check when the file is absent, since 0 is then a legitimate answer.

@@ -1,10 +1,12 @@
-// Cache size from the processor's cache leaves, or from the operating system.
+// Cache size from the processor's cache leaves, or from the operating system: sysconf first, then
+// on Linux the cache description that the kernel publishes in sysfs.
 #include "vector/cache_size.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -31,6 +33,33 @@
   return largest;
 }
 
+#if defined(__linux__)
+// The kernel describes cache k of processor 0 in the directory cache/index<k>; its file "size"
+// holds the size in KiB followed by the letter K, such as "32768K". Returns bytes, or 0 when the
+// file is missing or holds anything else.
+int64_t SysfsCacheSize(unsigned index) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%u/size", index);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  unsigned kib = 0;
+  char unit = '\0';
+  const int fields = std::fscanf(file, "%u%c", &kib, &unit);
+  std::fclose(file);
+  return fields == 2 && unit == 'K' ? static_cast<int64_t>(kib) * 1024 : 0;
+}
+
+// The largest cache that sysfs describes. An index without a usable size is skipped: a later one
+// may still describe the largest cache.
+int64_t LargestCacheOfSysfs() {
+  int64_t largest = 0;
+  for (unsigned index = 0; index < 16; ++index) {
+    largest = std::max(largest, SysfsCacheSize(index));
+  }
+  return largest;
+}
+#endif
+
 }  // namespace
 
 int64_t MaxCacheSizeFromCpuid() {
@@ -53,16 +82,18 @@
 }
 
 int64_t MaxCacheSizeFromSystem() {
-#if defined(_WIN32) || !defined(_SC_LEVEL1_DCACHE_SIZE)
-  return 0;
-#else
   int64_t largest = 0;
+#if !defined(_WIN32) && defined(_SC_LEVEL1_DCACHE_SIZE)
   for (const int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
                          _SC_LEVEL4_CACHE_SIZE}) {
     largest = std::max<int64_t>(largest, sysconf(name));
   }
+#endif
+#if defined(__linux__)
+  // The C library may lack the sysconf names, or know no size for any of them.
+  if (largest == 0) largest = LargestCacheOfSysfs();
+#endif
   return largest;
-#endif
 }
 
 int32_t GetMaxCacheSizeB(int32_t* pSize) {
